When the burn goes to an image file, two hopeless targets are noticed far too late. If the file system has less free space than the image needs, writing starts anyway and can only fail part-way. If the given name belongs to an existing folder, the whole image is written before it turns out that it cannot take that name. Both cases should be refused before writing starts. The lack-of-space message should also say how many bytes are needed and how many are free. Disc burns and image files that fit should behave as they do today.

RunDiscBurn writes an image file through TImageTarget, which opens a temporary file beside the final name and renames it into place in commit(). Between creating the stream and the write, the only question asked is whether the operator has cancelled. After that the status becomes "Nagrywanie..." and format.Burn starts. By then stream.Size() is already known, because the next line computes the sector count from it, yet nobody compares that size with the space on the target file system.

The second late failure sits in TImageTarget itself. The constructor only checks that the temporary file opens, and that works when the final name is an existing folder, since the temporary name is a different one. The conflict first shows in commit(), where std::rename refuses to put a file over a folder. By then the complete image has been written and checked, and all of it is thrown away. That can be a long wait for an answer that was available at the start.

Take an image of 734003200 bytes, which is 358400 sectors, and a target with 104857600 bytes free. Today the status says "Nagrywanie..." and the write begins, although the free space holds only 51200 sectors. It then has to fail somewhere around there, if nothing else frees space in the meantime. With the check in place, the call raises EFileWriteError before that status appears, and the reason ends with "(potrzeba bajtów: 734003200, wolnych: 104857600)". The operator then knows how much room to make, which the bare system reason does not tell.

For the folder case, suppose ImageFile is "/home/op/obrazy" and that is a folder. Today the temporary file opens, the image is written, and std::rename fails with EISDIR. The new test in the constructor raises the same EDiscServiceError with the same wording, built from strerror(EISDIR), but before even the temporary file exists. Because the sentence "Nie można zapisać pliku %1: %2" would then be needed in three places of the class, I move it into one private member, refuse, and let the constructor and commit() both call it.

A symbolic link to a folder needs care. QFileInfo::isDir follows links, while rename(2) replaces the link itself, so such a name works today and must go on working. The condition therefore also requires that the existing entry is not a symbolic link. Ordinary files of the same name stay acceptable, since replacing an older image is what the rename is for.

For the free space I choose std::filesystem::space over QStorageInfo. QStorageInfo first works out which mounted volume a path belongs to and then describes that volume, whereas std::filesystem::space asks about the folder directly, which is the question I have. I pass the folder through QFile::encodeName, as commit() already does for its paths, so Polish folder names reach the system in the right encoding. I compare with the available figure rather than the free one, because it leaves out blocks reserved for the administrator. The overload with std::error_code suits this check, because a failed query must not stop a burn that might succeed.

For the same reason, a file system that reports a capacity of zero is passed over, as some network ones may do. The burn then goes on and a full disk shows up during the write, as it does now. The check is also only a snapshot: another program can fill the disk afterwards, so the handling of a failed write is still needed and I leave it alone. A file system that compresses its contents might hold an image larger than its free figure, and such an image would now be refused. I accept that, because nobody can count on the compression in advance.

An older image under the same name does not count as free space. It stays until the rename, so for a while both files exist and the new one has to fit beside it. Equality is enough: an image of exactly the available size is let through, and if the library writes some padding beyond stream.Size(), the write itself reports the shortage.

The space check goes after the cancellation check and before the "Nagrywanie..." status. A stop requested early therefore still ends in EAbort, even when the disk is too small, and the status never announces a write that this check refuses. It only runs when there is a target, so a burn to a recorder skips it. The error comes from FileWriteError with FileErrorReason(ENOSPC), and it names request.ImageFile as the caller gave it. The command line and the burn dialog both call RunDiscBurn, so both get the earlier refusal.

A test can pin the folder case easily: create a folder, pass its path as ImageFile, and expect EDiscServiceError, no "Nagrywanie..." status and no temporary file left beside it. A second test can pass a link to a folder and expect the image to replace the link. The shortage needs a small file system, so it probably belongs in a test that is skipped where none can be mounted. It should check that both byte counts are in the message and that OnProgress is not called.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velmor::burn {
 
@@ -69,9 +71,13 @@
           m_temp(QFileInfo(m_final).absolutePath() + QStringLiteral("/.") + QFileInfo(m_final).fileName() +
                  QStringLiteral(".XXXXXX"))
     {
+        // The image can never take the name of a folder: said now, not after the whole write.
+        // A link to a folder is no obstacle, the rename replaces the link itself.
+        const QFileInfo existing(m_final);
+        if (existing.isDir() && !existing.isSymLink())
+            refuse(QString::fromLocal8Bit(std::strerror(EISDIR)));
         if (!m_temp.open())
-            throw EDiscServiceError(
-                QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(m_final), m_temp.errorString()));
+            refuse(m_temp.errorString());
         m_temp.close();
     }
     QString driveAddress() const { return QLatin1String(kImageFileDrivePrefix) + m_temp.fileName(); }
@@ -84,12 +90,17 @@
                               QFileDevice::ReadOther);
         // rename(2) puts the whole image in place in one step, over an older one.
         if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), QFile::encodeName(m_final).constData()) != 0)
-            throw EDiscServiceError(QStringLiteral("Nie można zapisać pliku %1: %2")
-                                        .arg(QDir::toNativeSeparators(m_final), QString::fromLocal8Bit(std::strerror(errno))));
+            refuse(QString::fromLocal8Bit(std::strerror(errno)));
         m_temp.setAutoRemove(false);
     }
 
 private:
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw EDiscServiceError(
+            QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(m_final), reason));
+    }
+
     QString m_final;
     QTemporaryFile m_temp;
 };
@@ -102,6 +113,25 @@
     if (!request.Device.isEmpty() && !ListStagingDevices(request.StagingFolder).contains(request.Device))
         throw Exception(QStringLiteral("Nie znaleziono urządzenia %1 w katalogu %2.")
                             .arg(request.Device, QDir::toNativeSeparators(request.StagingFolder)));
+}
+
+// Refuses an image that the file system of its folder has no room for. An older image of
+// the same name stays until the new one is whole, so its space does not count as free.
+void requireSpace(const QString &imageFile, qint64 imageSize)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(imageFile).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    // Some file systems (network ones) do not tell their size: the write itself decides there.
+    if (error || space.capacity == 0)
+        return;
+    const quint64 available = space.available;
+    if (available >= quint64(imageSize))
+        return;
+    throw FileWriteError(imageFile, QStringLiteral("%1 (potrzeba bajtów: %2, wolnych: %3)")
+                                        .arg(FileErrorReason(ENOSPC))
+                                        .arg(imageSize)
+                                        .arg(available));
 }
 
 void status(const TBurnCallbacks &callbacks, const QString &text)
@@ -134,6 +164,9 @@
     // A stop asked before the write begins leaves the drive untouched.
     if (callbacks.Cancel && callbacks.Cancel->isCancelled())
         throw EAbort(QStringLiteral("Nagrywanie przerwane."));
+    // Nor is an image file begun that could only end on a full disk.
+    if (target)
+        requireSpace(request.ImageFile, stream.Size());
     status(callbacks, QStringLiteral("Nagrywanie..."));
     const qint64 sectors = (stream.Size() + 2047) / 2048;
     try {
